The trigger system tests leave parts of the timeline unchecked. The index of the next trigger is read only after the last frame of the firing test, the names and descriptions held by the system are never read back, and no test asks for a trigger outside the list. A level clock that jumps back, a system made after some due times have passed, and long frames under a standing clock are not covered either. Please cover these cases, along with delays right around the one-second minimum, and keep the existing checks, so that a regression in the timeline shows up here.

The firing test drives one system through a table of frames, and after each frame it compares `level.fired` with the names expected so far. That is a good shape, but the index from `getNext` is read only once, after the loop, where it must be 3. An index that is wrong in between would go unnoticed as long as the names still arrive in order and the final value is right. Since `getNext` is public and documented as the index of the next trigger to fire, it deserves a check after each frame.

The level times in that table are 999.9, 1000, 2900, 4100 and 9000, so the clock only ever moves forward. The header promises that each trigger fires once, and the frame at 9000 covers that promise for a clock that runs on. It does not cover a clock that is set back. A system that searched for its place again from the level time would pass the present table and still repeat 'first' after such a jump.

I therefore want each frame to carry the expected index beside the expected names, and I want one more frame at 500 directly after the one at 1000. Under the present table, the frame at 1000 checks `{"first"}` and says nothing about the index. Under the new one it checks `{"first"}` and 1, the frame at 500 checks the same two values, and so does the frame at 2900. A system that went back to index 0 at 500 would then fail on the index at 500, and on a second 'first' from 2900 on.

The `Frame` struct is local to the firing test today. A test for a system that is made late needs the same table and the same loop, so I move the struct into the fixture and put the loop next to it as `playFrames`. The alternative is to copy both into the new test, but then the two copies of the checks could drift apart. The failure message keeps the level time, because with several frames in a table that is the first thing one needs to know.

The late case matters because due times count from the level's start and not from the creation of the system. The tests set `elapsedTime` before making a system only for descriptions without triggers, where nothing can fire. With the clock at 2500 and three triggers without delays, the due times are 1000, 2000 and 3000. The first frame at 2500 must then fire 'first' and 'second' together and leave the index at 2. A frame at 2999 adds nothing, and the frame at 3000 fires 'third'.

In that test I also check that `level.fired` is still empty after the system is made and before any frame runs. The header puts the firing in `tick`, so creation alone should hand nothing to the level. If a change started firing overdue triggers while the description is being read, this check would point straight at the cause.

The length of a frame is the next gap. `frameAt` always steps 16 ms, and its comment says that those milliseconds do not count towards the due times. The 999.9 frame already catches a system that simply adds the current step to the clock, because 1015.9 would be past the first due time. But the five frames of the firing test add up to only 80 ms, so a system that summed up its own frame time whenever the clock stands still would hardly be noticed.

To cover that, `frameAt` gets an optional step length with 16 as its default, so the existing calls keep their meaning. A new test holds the clock at 999 and runs frames of 16, 1000 and 60000 ms, which is 61016 ms in total against a due time of 1000. Nothing may fire and the index must stay at 0. Then a frame of 1 ms at level time 1000 fires the trigger. I use 1 and not 0 for that last frame, because I would first have to check how the tree tick treats a step of zero.

The test on names and descriptions looks only at what reaches `level.onFire`. The system also exposes each entry through `getTrigger`, with `getName` and `getData`, and neither of those two is read by the test. The lambda builds a text such as "startEvent:a" from the name and the tag, and the same text serves for the stored entries. So I move that expression into a fixture helper, and a second helper collects the texts for the whole list.

With that in place, the expected list `{"startEvent:a", ":b", ":c", ":string"}` is compared three times: with the held entries before any frame, with what the level receives at 4000, and with the held entries once more afterwards. The first comparison separates a mistake in reading the description from a mistake in firing. The last one states that firing leaves the list intact, which fits an index that moves through a list and a `Trigger` class without any setters. For the fourth entry, the plain text 'late', the stored data is that string itself, so the helper gives the type name in both places.

For due times, the present cases contain 500, 999.9 and exactly 1000, but no whole number directly beside the minimum. I add one case with delays of 999, 1000 and 1001. The first is raised to 1000, the second brings the time to 2000, and the third is kept as it is and gives 3001. A minimum that replaced delays slightly above a second would turn that last value into 3000. The present case with 1500.9 is too far from the limit to show such a mistake.

The same loop is the natural place for the bounds of `getTrigger`, which the header describes as null outside the list. I ask for index -1 and for the index equal to the count in each due-time case, which covers both sides for lists of two and three entries. The descriptions without triggers ask for index 0, where the list is empty and even the first index lies outside. I do not try far-away indices, because the two neighbours of the valid range are where a wrong comparison would show.

The test with a missing level and a NaN clock explains in its comment that neither frame may use up the trigger, yet it only infers this from the final firing. Reading the index after each of the two silent frames states the rule directly and tells which of them broke it. After the ordinary frame at 5000 the index must be 1. The existing check that nothing has fired stays where it is.

I stay away from behaviour that the header does not settle. What happens when a second description is given to the same system, or in which order two systems fire within one frame, probably follows from code that I would have to check first, and a test should not fix it by guesswork. The new expectations rest on the documented rules: a delay of at least 1000 ms, firing at equality, each trigger once, and null outside the list. All of this concerns the tests only, so the trigger system itself keeps its behaviour.

@@ -1,5 +1,6 @@
 // The level's timeline: the due times built from the delays, the names and descriptions handed to
-// the level, and the firing as the level's clock (a stand-in here) passes them.
+// the level and held by the system, and the firing as the level's clock (a stand-in here) passes
+// the due times, with the index of the next trigger.
 #include "game/world/events/TriggerSystem.h"
 #include "tests/support/game/GameTest.h"
 
@@ -32,6 +33,23 @@
         return made;
     }
 
+    // One entry as a text: the name with the "tag" of the data, or with the Lua type name if the
+    // data is no table, so that a mix-up between entries shows.
+    static std::string entryText(const std::string& name, const Tovan2::LuaVar& data)
+    {
+        return name + ":" +
+               (data.isTable() ? Tovan2::LuaVar(data["tag"]).asStdString() : std::string(data.typeName()));
+    }
+
+    // The entries the system holds, in trigger order, each as its entryText.
+    std::vector<std::string> heldEntries(const TriggerSystem& system)
+    {
+        std::vector<std::string> entries;
+        for (int i = 0; i < system.getTriggerCount(); ++i)
+            entries.push_back(entryText(system.getTrigger(i)->getName(), system.getTrigger(i)->getData()));
+        return entries;
+    }
+
     // Copies the due times in trigger order, so a test can compare the whole timeline at once.
     std::vector<int> dueTimes(const TriggerSystem& system)
     {
@@ -41,13 +59,35 @@
         return times;
     }
 
-    // One frame at the level time.
-    void frameAt(float levelTime)
-    {
-        // The clock has to be set before the step, because the frame reads it. The 16 ms of the
-        // step do not count towards the due times.
+    // One frame of the given length at the level time.
+    void frameAt(float levelTime, int ms = 16)
+    {
+        // The clock has to be set before the step, because the frame reads it. The length of the
+        // step does not count towards the due times.
         level.elapsedTime = levelTime;
-        step(16);
+        step(ms);
+    }
+
+    // A frame and what must hold after it.
+    struct Frame
+    {
+        float levelTime;
+        // Everything fired up to that frame, because the level's record keeps growing through the
+        // test.
+        std::vector<std::string> fired;
+        // The index of the next trigger to fire.
+        int next;
+    };
+
+    // Runs the frames in order and checks the level's record and the system's index after each.
+    void playFrames(const TriggerSystem& system, const std::vector<Frame>& frames)
+    {
+        for (const Frame& frame : frames)
+        {
+            frameAt(frame.levelTime);
+            EXPECT_EQ(level.fired, frame.fired) << "at " << frame.levelTime;
+            EXPECT_EQ(system.getNext(), frame.next) << "at " << frame.levelTime;
+        }
     }
 };
 
@@ -80,6 +120,8 @@
     const Case cases[] = {
         {"{{delay = 500}, {delay = 2000}, {}}", {1000, 3000, 4000}},
         {"{{delay = 1000}, {delay = 1500.9}, {delay = 999.9}}", {1000, 2500, 3500}},
+        // One millisecond below the shortest delay is raised, one above it is kept.
+        {"{{delay = 999}, {delay = 1000}, {delay = 1001}}", {1000, 2000, 3001}},
         // Values that are no number count as none.
         {"{{delay = '5000'}, {delay = true}, {delay = -3000}}", {1000, 2000, 3000}},
         {"{{delay = 0/0}, {delay = -math.huge}}", {1000, 2000}},
@@ -93,10 +135,31 @@
             timeline(std::string("{class = 'TriggerSystem', triggers = ") + c.triggers + "}");
         ASSERT_NE(system, nullptr);
         EXPECT_EQ(dueTimes(*system), c.times);
+        // There is no trigger before the first or after the last.
+        EXPECT_EQ(system->getTrigger(-1), nullptr);
+        EXPECT_EQ(system->getTrigger(system->getTriggerCount()), nullptr);
         // Despite its name this is the due time of the last trigger, counted from the start, and
         // not that trigger's own delay.
         EXPECT_EQ(system->getLastTriggerDelay(), c.times.back());
     }
+}
+
+TEST_F(TriggerSystemTest, ASystemMadeLateCatchesUpInItsFirstFrame)
+{
+    // The due times count from the level's start and not from the making of the system.
+    level.elapsedTime = 2500.0f;
+    TriggerSystem* system = timeline("{class = 'TriggerSystem', triggers = {{trigger = 'first'},"
+                                     " {trigger = 'second'}, {trigger = 'third'}}}");
+    ASSERT_NE(system, nullptr);
+    EXPECT_EQ(dueTimes(*system), (std::vector<int>{1000, 2000, 3000}));
+    // Two triggers are overdue already, but firing them takes a frame.
+    EXPECT_TRUE(level.fired.empty());
+    const std::vector<Frame> frames = {
+        {2500.0f, {"first", "second"}, 2},
+        {2999.0f, {"first", "second"}, 2},
+        {3000.0f, {"first", "second", "third"}, 3},
+    };
+    playFrames(*system, frames);
 }
 
 TEST_F(TriggerSystemTest, WithoutTriggersTheSystemStaysIdle)
@@ -115,6 +178,7 @@
         TriggerSystem* system = timeline(description);
         ASSERT_NE(system, nullptr);
         EXPECT_EQ(system->getTriggerCount(), 0);
+        EXPECT_EQ(system->getTrigger(0), nullptr);
         // -1 tells an empty timeline apart from one with a due time, which is at least 1000.
         EXPECT_EQ(system->getLastTriggerDelay(), -1);
         step(16);
@@ -126,26 +190,26 @@
 TEST_F(TriggerSystemTest, EachTriggerHandsItsNameAndItsOwnDescription)
 {
     std::vector<std::string> seen;
-    // Records the name with the "tag" of the data, or with the Lua type name if the data is no
-    // table, so that a mix-up between entries shows.
     level.onFire = [&](const std::string& name, const Tovan2::LuaVar& data)
     {
-        seen.push_back(
-            name + ":" +
-            (data.isTable() ? Tovan2::LuaVar(data["tag"]).asStdString() : std::string(data.typeName())));
+        seen.push_back(entryText(name, data));
     };
     TriggerSystem* system =
         timeline("{class = 'TriggerSystem', triggers = {{trigger = 'startEvent', tag = 'a'},"
                  " {tag = 'b'}, {trigger = 7, tag = 'c'}, 'late'}}");
     ASSERT_NE(system, nullptr);
     ASSERT_EQ(system->getTriggerCount(), 4);
+    // A missing name and one that is no text both arrive as an empty name. The plain text 'late'
+    // still takes a place in the timeline and is itself handed over as the data.
+    const std::vector<std::string> expected = {"startEvent:a", ":b", ":c", ":string"};
+    // The system holds the entries in this form before any of them fires.
+    EXPECT_EQ(heldEntries(*system), expected);
     // Without delays the four triggers are due at 1000, 2000, 3000 and 4000, so this one frame
     // reaches all of them.
     frameAt(4000.0f);
-    // A missing name and one that is no text both arrive as an empty name. The plain text 'late'
-    // still takes a place in the timeline and is itself handed over as the data.
-    const std::vector<std::string> expected = {"startEvent:a", ":b", ":c", ":string"};
     EXPECT_EQ(seen, expected);
+    // Firing leaves the list as it was.
+    EXPECT_EQ(heldEntries(*system), expected);
 }
 
 TEST_F(TriggerSystemTest, TriggersFireOnceInOrderWhenTheLevelTimeReachesThem)
@@ -153,30 +217,22 @@
     TriggerSystem* system = timeline("{class = 'TriggerSystem', triggers = {{trigger = 'first', delay = 500},"
                                      " {trigger = 'second', delay = 2000}, {trigger = 'third'}}}");
     ASSERT_NE(system, nullptr);
-    // "fired" lists everything fired up to that frame, because the level's record keeps growing
-    // through the test.
-    struct Frame
-    {
-        float levelTime;
-        std::vector<std::string> fired;
-    };
     // The due times are 1000, 3000 and 4000. At 999.9 nothing is due, 1000 fires at equality, and
-    // the frame at 9000 must not repeat anything.
-    const Frame frames[] = {
-        {999.9f, {}},
-        {1000.0f, {"first"}},
-        {2900.0f, {"first"}},
+    // the frame at 9000 must not repeat anything. The index of the next trigger ends one past the
+    // last of the three.
+    const std::vector<Frame> frames = {
+        {999.9f, {}, 0},
+        {1000.0f, {"first"}, 1},
+        // A clock set back before a due time does not make its trigger fire again.
+        {500.0f, {"first"}, 1},
+        {2900.0f, {"first"}, 1},
         // One frame passing two due times fires both, in order.
-        {4100.0f, {"first", "second", "third"}},
-        {9000.0f, {"first", "second", "third"}},
-    };
-    for (const Frame& frame : frames)
-    {
-        frameAt(frame.levelTime);
-        EXPECT_EQ(level.fired, frame.fired) << "at " << frame.levelTime;
-    }
-    // The index of the next trigger ends one past the last of the three.
-    EXPECT_EQ(system->getNext(), 3);
+        {4100.0f, {"first", "second", "third"}, 3},
+        {9000.0f, {"first", "second", "third"}, 3},
+    };
+    playFrames(*system, frames);
+    // The timeline can still be read after it has played.
+    EXPECT_EQ(dueTimes(*system), (std::vector<int>{1000, 3000, 4000}));
 }
 
 TEST_F(TriggerSystemTest, NothingFiresWithoutALevelOrWhileTheClockIsUnreadable)
@@ -187,11 +243,31 @@
     // has to remain next in line and fire in the first ordinary frame after them.
     level.current = false;
     frameAt(5000.0f);
+    EXPECT_EQ(system->getNext(), 0);
     level.current = true;
     frameAt(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(system->getNext(), 0);
     EXPECT_TRUE(level.fired.empty());
     frameAt(5000.0f);
     EXPECT_EQ(level.fired, std::vector<std::string>{"first"});
+    EXPECT_EQ(system->getNext(), 1);
+}
+
+TEST_F(TriggerSystemTest, LongFramesFireNothingWhileTheClockStands)
+{
+    TriggerSystem* system = timeline("{class = 'TriggerSystem', triggers = {{trigger = 'first'}}}");
+    ASSERT_NE(system, nullptr);
+    // The clock stands one millisecond before the due time, while the frames add up to far more.
+    for (int ms : {16, 1000, 60000})
+    {
+        frameAt(999.0f, ms);
+        EXPECT_TRUE(level.fired.empty()) << "after a frame of " << ms << " ms";
+        EXPECT_EQ(system->getNext(), 0) << "after a frame of " << ms << " ms";
+    }
+    // Once the clock reaches the due time, the shortest frame is enough.
+    frameAt(1000.0f, 1);
+    EXPECT_EQ(level.fired, std::vector<std::string>{"first"});
+    EXPECT_EQ(system->getNext(), 1);
 }
 
 } // namespace
